The border of a help topic that runs over several pages says "ANY-OTHER-KEY=NEXT/PREV", but there is no way to go back: every key that does not close the window turns to the following page. A reader who goes one page too far has to run through the rest of the topic and start again from page 1. PgUp and the Up arrow should show the previous page, and from page 1 they should show the last one, just as going forward from the last page returns to the first. Other keys should keep their present effect.

The text in kPagedFooter promises both directions, NEXT and PREV, while the loop in show_pages knows only one. It reads a key in two places, once when a page is full and once after the last line of the topic. In both places the key is passed straight to quits and then forgotten. Esc, 'N' and 'n' return from the function. Any other code, KEY_PGUP included, falls through to the same forward step.

The cause lies in the shape of the loop more than in a missing comparison. The inner for reads the topic once from start to end, and a page break is just a pause in that reading when on_page reaches per_page. The variable page is a label for the border and decides nothing about what is read. There is therefore no point in the loop where "the page before this one" could be selected, because the file position only moves forward until the outer loop seeks back to topic.start.

So I want page to become the state of the loop. Each round draws the page it names, reads one key and works out the next value of page from that key. This also brings the two kbd_get calls down to one, so the quit test and the direction test each happen in a single place. Drawing a page moves into a helper, show_lines, which takes the first line and the number of lines wanted.

To reach a page, show_lines seeks to topic.start and reads past the lines before it. The alternative is to remember the file offset of each page start, since HelpFile already has an offset method. That would need a list that grows with the topic, or a fixed limit on pages, and the offsets would have to be collected before page 1 could turn back to the last page. Reading from the start of the topic needs no stored state and cuts lines exactly as before, because it uses the same line method. The price is that later pages read the earlier ones again, which should not matter for help topics, as they are probably short.

Take a topic of 50 lines with per_page at 21. The present loop shows lines 1 to 21, 22 to 42 and 43 to 50 as pages 1, 2 and 3. PgUp on page 3 ends the inner loop's round, and the outer loop starts again at page 1. With the new loop, pages is (50 + 20) / 21, which is 3, and PgUp on page 3 gives page 2. show_lines is then called with first equal to 21, reads past 21 lines and writes the next 21 from row top + 1 downwards.

On page 1 of the same topic, PgUp goes to page 2 today and will go to page 3. I considered staying on page 1 instead, but going forward already wraps from the last page to the first, so wrapping backwards is the symmetric choice. It also means that in a topic of exactly two pages PgUp still leads to the other page, as it does now. A topic of one page has pages equal to 1, and either direction draws that page again, which matches the present behaviour.

The page count has to agree with the old page breaks. The present loop breaks only when a further line exists, so 42 lines at 21 per page make two pages and no empty third one. Rounding the division up gives the same result, since (42 + 20) / 21 is 2. A topic with no lines would round to 0, hence the std::max with 1: the present loop also shows "(PAGE 1)" and waits for a key in that case.

I choose KEY_PGUP and KEY_UP for going back because they are the keys a reader would try first, and both come from the key reader's own header. Every other key that does not quit, PgDn and the space bar among them, keeps turning forward. The border text can stay as it is, since it becomes true. A comment beside it should record which keys mean PREV, because the text itself does not say so.

Some details should not shift along the way. The cursor is placed inside the window only when a round starts at page 1, so I keep that condition instead of moving the cursor on every page. The inside is still cleared after a key that does not quit and before the next page is drawn. A failed seek still ends the display; the difference is that a seek now happens for each page, so show_lines reports the failure and show_pages returns. The page label needs no change, as show_page already blanks its field before writing, which also covers going from page 10 back to page 9.

A test should open a topic of at least three pages, because two pages cannot tell the directions apart. It should check the page label and the first text row after going forward and then pressing PgUp, and the same with Up. PgUp on page 1 should give the last page with only its remaining lines, and a forward key from there should give page 1 again. Going back from a short last page should fill every row of the page before it. Esc after a backward turn should still close the window.

@@ -31,6 +31,8 @@
 // other.
 constexpr int kMinWidth = 30;
 constexpr char kFooter[] = "ESC=RETURN";
+// PREV is PgUp or Up (goes_back); every other key that does not quit is
+// NEXT.
 constexpr char kPagedFooter[] = "ESC=RETURN] [ANY-OTHER-KEY=NEXT/PREV";
 
 char help_path[kPathSize];
@@ -166,6 +168,7 @@
 }
 
 bool quits(int key) { return key == KEY_ESC || key == 'N' || key == 'n'; }
+bool goes_back(int key) { return key == KEY_PGUP || key == KEY_UP; }
 
 void hide_pointer() {
     if (input_context.mouse_present && kbd_mouse_hide) kbd_mouse_hide(&input_context);
@@ -174,7 +177,23 @@
     if (input_context.mouse_present && kbd_mouse_show) kbd_mouse_show(&input_context);
 }
 
-// The window and its pages. Returns when the user closes it.
+// The text of one page: up to `count` lines of the topic, from its line
+// `first` (from 0), into the window's inside. The lines before it are read
+// and passed over. False when the file cannot be positioned.
+bool show_lines(HelpFile& file, const Topic& topic, int first, int count, int top, int left, int attr) {
+    if (!file.seek(topic.start)) return false;
+    int end = std::min(first + count, topic.lines);
+    char text[kLineBytes];
+    int length = 0;
+    for (int i = 0; i < end && file.line(text, length); ++i) {
+        if (i >= first) scr_puts(top + 1 + i - first, left + 1, attr, text);
+    }
+    return true;
+}
+
+// The window and its pages, which follow each other in a ring: after the
+// last comes the first, before the first the last. Returns when the user
+// closes it.
 void show_pages(HelpFile& file, const Topic& topic) {
     int rows = std::clamp<int>(video_state.rows, 3, 50);
     int height = topic.lines + 2;
@@ -190,29 +209,24 @@
     int left = (80 - width) / 2;
     int right = left + width - 1;
     int per_page = std::max(1, bottom - top - 1);
+    // A topic without text still has its one, empty page.
+    int pages = std::max(1, (topic.lines + per_page - 1) / per_page);
     int attr = colour_attr(cfg().message_colour);
 
     win_open(top, left, bottom, right, attr, attr, video_state.win_style_base + WIN_FRAME_SHADOW, "HELP", footer);
     scr_printf(top, right - 10, attr, "{%8.8s}", topic.name);
-    char text[kLineBytes];
+    int page = 1;
     for (;;) {
-        if (cursor_tracking) cur_set(top + 1, left + 1);
-        if (!file.seek(topic.start)) return;
-        int page = 1;
+        if (page == 1 && cursor_tracking) cur_set(top + 1, left + 1);
         show_page(top, left, attr, page);
-        int on_page = 0;
-        int length = 0;
-        for (int i = 0; i < topic.lines && file.line(text, length); ++i) {
-            if (on_page == per_page) {
-                if (quits(kbd_get(&input_context, KBD_NORMAL))) return;
-                scr_clear_inside(top, left, bottom, right, attr);
-                show_page(top, left, attr, ++page);
-                on_page = 0;
-            }
-            scr_puts(top + 1 + on_page, left + 1, attr, text);
-            ++on_page;
-        }
-        if (quits(kbd_get(&input_context, KBD_NORMAL))) return;
+        if (!show_lines(file, topic, (page - 1) * per_page, per_page, top, left, attr)) return;
+        int key = kbd_get(&input_context, KBD_NORMAL);
+        if (quits(key)) return;
+        if (goes_back(key)) {
+            page = page > 1 ? page - 1 : pages;
+        } else {
+            page = page < pages ? page + 1 : 1;
+        }
         scr_clear_inside(top, left, bottom, right, attr);
     }
 }
